The transfer benchmark times a single upload or a single download per call. That pass moves the files, so a second measurement needs the folder filled again and a new connection. One sample says little about a before/after difference. I want a mode that carries the same files up and back a chosen number of times over one connection. It should print the time of each pass and a typical time per direction, and it should fail if the passes do not move the same number of files. The up and down modes and their output line stay as they are.

The benchmark is built around one pass. It connects, picks core::send or core::receive from tr.Direction, closes the session and prints a single line with connect, pass, files and progress. A transfer here is a move: upload deletes a local file once its copy is closed on the server, and download removes the remote file once its copy is in place. One call therefore consumes its own input, and repeating a measurement means making the files again and logging in again.

That matters because the figure is meant for comparisons, and a single sample cannot tell a real change from ordinary variation between two passes. The property that makes repetition awkward also offers the way out, since an upload leaves exactly the input that a download needs and the download puts the files back where the next upload looks for them. A round trip feeds itself for as many rounds as I like.

I considered leaving the repetition to a shell loop that alternates up and down. It works, but every step then pays for a new connection, and somebody has to collect the pass values and condense them. Repeating only one direction inside the program is no better, because the program would have to create or copy files between passes. Alternating the two directions over one session avoids both problems.

The mode becomes a third word for the direction argument, round, and the number of rounds comes from the environment as QBX_BENCH_ROUNDS, in the same manner as QBX_BENCH_PROGRESS. The positional arguments keep their count and order, so existing calls with up or down still parse as they do today. Without the variable there is one round. The word round does change meaning: the present comparison only recognises down, so any other word, round included, is an ordinary upload. Other unknown words keep uploading, because tightening that is a separate decision.

Take a folder of 10 files, the argument round and QBX_BENCH_ROUNDS=3. Under the present lines tr.Direction becomes 0, the variable is ignored, and a clean pass prints one line with files=10 and leaves the files on the server. Under the new lines the program prints one line with the connect time and rounds=3, then six pass lines, up and down for each round, each with files=10, and finally a line with the two medians. The 10 files end up in the local folder again.

I prefer the median to the mean as the typical time. The first round may be slower while caches fill, and one stalled pass would pull a mean noticeably. If the three uploads take 1.9, 1.0 and 1.1 seconds, the median is 1.1, whereas the mean is about 1.33. With an even number of rounds there is no single middle value, so 1.0 and 1.2 give 1.1, the mean of the middle two. Every pass is still printed, so nobody has to trust the summary blindly.

Medians only make sense if all passes do the same work. A pass can succeed and still keep a file back, and a remote folder that already holds other files would send those down as well. So the first pass sets the expected count and every later pass has to match it. If the first upload moves 10 files and the download brings 12, the program says so on standard error and exits with 1 before any median is printed. A file that every upload keeps, such as a symbolic link, does not trip this check, because the counts still agree. The header comment asks for a remote folder that is empty at the start.

The observer's counters only ever grow, which is fine for one pass but would make the second pass line show 20 files. They have to go back to zero before each pass, and that happens before its clock starts. A pass that returns an error still gets its line, with the number of files it managed, and then the rounds end with exit code 1. The files may then be on either side, which is also the case for a single pass that fails halfway.

One difference in timing deserves a comment. In the single modes the pass value is read after session->close(), so it includes the close. In the round mode the session must stay open between passes, so the pass times leave the close out. I do not want to shift the existing figure, because that would spoil comparisons with earlier values, so the header comment states the difference instead.

A count below 1 would leave the median with nothing to work on. QBX_BENCH_ROUNDS=0, an empty value or a word all become 0 through std::atoi, and the program refuses them with exit code 2 before it connects. This check applies only in the round mode, so a leftover variable does not disturb up or down. The choice between core::send and core::receive moves into a small helper that both modes share, which keeps the two paths from drifting apart.

The shared PassContext should be safe to reuse, since a repeated run keeps one context for all its passes, but it is worth checking that freshly returned files are not held back by a settle time. A test against a local server should pin down that three rounds print six pass lines with equal file counts and leave the folder complete. It should also cover an extra remote file ending the rounds with exit code 1, a count of 0 giving exit code 2, and up and down still printing their single line in the old form.

@@ -2,18 +2,28 @@
 // One upload or download pass through the engine, timed: what the run
 // controller does for one setup (connect, send or receive, close).
 //
-//   QBX_BENCH_PASSWORD=... transfer_bench HOST PORT USER LOCAL_DIR REMOTE_DIR up|down KNOWN_HOSTS
-//   (QBX_BENCH_PROGRESS=0: without the progress meter)
+//   QBX_BENCH_PASSWORD=... transfer_bench HOST PORT USER LOCAL_DIR REMOTE_DIR up|down|round
+//                          KNOWN_HOSTS
+//   (QBX_BENCH_PROGRESS=0: without the progress meter;
+//   QBX_BENCH_ROUNDS=<n>: how many times "round" goes up and back, normally 1)
 //
 // Prints "connect=<s> pass=<s> files=<n> progress=<n>" (progress: the reports
 // that passed the run's progress meter) and exits 0 when the pass moved the
 // whole folder.
+//
+// "round" moves the files up and back over one connection, prints a line per
+// pass and the median time of each direction (without the close, which "up"
+// and "down" include), and exits 0 when every pass moved as many files as the
+// first. REMOTE_DIR should be empty at the start.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/activity_log.h"
 #include "run/run_observer.h"
@@ -49,6 +59,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The pass that `tr.Direction` asks for.
+core::Status runPass(const core::Transfer& tr, core::Session& session, core::PassContext& ctx) {
+  return tr.Direction == 0 ? core::send(tr, session.sftp(), ctx)
+                           : core::receive(tr, session.sftp(), ctx);
+}
+
+// The middle one of `times` (not empty), or the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Moves the files up and back `rounds` times (at least once). False when a
+// pass failed or moved another number of files than the first one.
+bool runRounds(core::Transfer& tr, int rounds, core::Session& session, core::PassContext& ctx,
+               CountingObserver& observer) {
+  std::vector<double> times[2];  // by Transfer::Direction
+  long expected = -1;            // the files of the first pass
+  for (int round = 1; round <= rounds; ++round) {
+    for (const int direction : {0, 1}) {
+      const char* name = direction == 0 ? "up" : "down";
+      tr.Direction = direction;
+      observer.files = 0;
+      observer.reports = 0;
+      const auto start = std::chrono::steady_clock::now();
+      const core::Status s = runPass(tr, session, ctx);
+      times[direction].push_back(secondsSince(start));
+      std::printf("round=%d %s=%.3f files=%ld progress=%ld\n", round, name,
+                  times[direction].back(), observer.files, observer.reports);
+      if (s) return false;
+      if (expected < 0) expected = observer.files;
+      if (observer.files != expected) {
+        std::fprintf(stderr, "round %d %s: moved %ld files, the first pass moved %ld\n", round,
+                     name, observer.files, expected);
+        return false;
+      }
+    }
+  }
+  std::printf("median up=%.3f down=%.3f\n", median(times[0]), median(times[1]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +109,8 @@
   if (argc != 8 || password == nullptr) {
     std::fprintf(
         stderr,
-        "usage: QBX_BENCH_PASSWORD=... transfer_bench HOST PORT USER LOCAL_DIR REMOTE_DIR up|down "
-        "KNOWN_HOSTS\n");
+        "usage: QBX_BENCH_PASSWORD=... transfer_bench HOST PORT USER LOCAL_DIR REMOTE_DIR "
+        "up|down|round KNOWN_HOSTS\n");
     return 2;
   }
   core::Transfer tr;
@@ -69,6 +122,13 @@
   tr.LocalDir = argv[4];
   tr.RemoteDir = argv[5];
   tr.Direction = std::string(argv[6]) == "down" ? 1 : 0;
+  const bool roundTrips = std::string(argv[6]) == "round";
+  const char* roundsText = std::getenv("QBX_BENCH_ROUNDS");
+  const int rounds = roundsText == nullptr ? 1 : std::atoi(roundsText);
+  if (roundTrips && rounds < 1) {
+    std::fprintf(stderr, "QBX_BENCH_ROUNDS must be a number from 1 on\n");
+    return 2;
+  }
   core::ConnectOptions opts;
   opts.knownHostsPath = argv[7];
 
@@ -92,9 +152,14 @@
   std::unique_ptr<core::Session> session;
   if (core::connect(tr, opts, log, session)) return 1;
   const double connectTime = secondsSince(start);
+  if (roundTrips) {
+    std::printf("connect=%.3f rounds=%d\n", connectTime, rounds);
+    const bool done = runRounds(tr, rounds, *session, ctx, observer);
+    session->close();
+    return done ? 0 : 1;
+  }
   const auto passStart = std::chrono::steady_clock::now();
-  const core::Status s = tr.Direction == 0 ? core::send(tr, session->sftp(), ctx)
-                                           : core::receive(tr, session->sftp(), ctx);
+  const core::Status s = runPass(tr, *session, ctx);
   session->close();
   std::printf("connect=%.3f pass=%.3f files=%ld progress=%ld\n", connectTime,
               secondsSince(passStart), observer.files, observer.reports);
